When showing the test page goes wrong, the pinch test does not notice properly. A load that fails still counts as a shown page, so the checks that follow could pass without one. If the web process dies, the test may sit out the full thirty seconds and then report a bare false. In both cases the wait should end at once, and the test failure should state the reason, also when time runs out.

showPage decides that a page is shown from one fact: load-changed arrived with WEBKIT_LOAD_FINISHED. In WebKitGTK that event marks the end of a load, not its success. A load that goes wrong emits load-failed first and then still reaches WEBKIT_LOAD_FINISHED, so finished becomes true and showPage returns true. RefusedPinchTakesNoEventsOtherGesturesStay is about what holds with a page on screen, so a false success here would weaken the checks that depend on it.

The second gap is the web process ending during the wait. showPage does not connect to web-process-terminated, and I cannot rely on WEBKIT_LOAD_FINISHED following such an end. If it does not follow, the loop runs until limit fires at 30000 milliseconds, and the caller gets a plain false that looks the same as a slow machine. I therefore connect to load-failed and web-process-terminated as well, and both write a sentence into a failure string. The loop also stops as soon as that string is not empty.

The order of the final checks matters. One call of g_main_context_iteration can dispatch several sources, so finished and failure may both be set when the loop ends. I test failure first, so a failed load is never taken for a shown page, even if WEBKIT_LOAD_FINISHED has already arrived. If failure is empty and finished is true, the result is success even if expired was set in the same iteration, as today. The load-failed handler returns FALSE, so WebKit's own handling of the error goes on as it does now. All three handlers have to be disconnected before returning, because they point at local variables of showPage while the view lives on.

Take a load that fails with the message "refused". The present lines set finished to true and return true. The new lines return a failure that reads "the page failed to load: refused". Now take a web process that ends without a finished event: the present lines wait the full 30000 milliseconds and return false, while the new lines leave the loop straight away with "the web process ended before the page was shown". A normal load leaves failure empty and succeeds as before.

For the result I prefer ::testing::AssertionResult to a bool with an ADD_FAILURE inside the helper. It converts to a truth value inside ASSERT_TRUE, so a caller that asserts on showPage needs no change, and googletest prints the reason next to the failed assertion. A bool would stop the wait just as early, but it would still hide which of the three causes applied. I add no test that kills the web process on purpose, since its timing would be fragile, and the helper's strictness already serves the existing test. The string needs its own include of the standard header.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <string>
 #include <vector>
 
 #include "browser/PinchZoom.h"
@@ -35,10 +36,12 @@
     return phases;
 }
 
-// Shows a page in the view and waits for it, thirty seconds at most.
-bool showPage(WebKitWebView* view) {
+// Shows a page in the view and waits for it, thirty seconds at most. A failed load finishes too,
+// but shows no page: that, or the end of the web process, ends the wait, and the result says why.
+::testing::AssertionResult showPage(WebKitWebView* view) {
     bool finished = false;
     bool expired = false;
+    std::string failure;  // empty while nothing went wrong
     const gulong handler = g_signal_connect(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
             if (event == WEBKIT_LOAD_FINISHED) {
@@ -46,14 +49,37 @@
             }
         }),
         &finished);
+    const gulong failedHandler = g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                       gpointer why) -> gboolean {
+            *static_cast<std::string*>(why) =
+                std::string("the page failed to load: ") + error->message;
+            return FALSE;
+        }),
+        &failure);
+    const gulong endedHandler = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer why) {
+            *static_cast<std::string*>(why) = "the web process ended before the page was shown";
+        }),
+        &failure);
     Timeout limit([&] { expired = true; });
     limit.start(30000);
     webkit_web_view_load_html(view, "<p>page</p>", "about:blank");
-    while (!finished && !expired) {
+    while (!finished && !expired && failure.empty()) {
         g_main_context_iteration(nullptr, TRUE);
     }
     g_signal_handler_disconnect(view, handler);
-    return finished;
+    g_signal_handler_disconnect(view, failedHandler);
+    g_signal_handler_disconnect(view, endedHandler);
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << failure;
+    }
+    if (!finished) {
+        return ::testing::AssertionFailure() << "no page after thirty seconds";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PinchZoomTest, RefusedPinchTakesNoEventsOtherGesturesStay) {
